The delete preset dialog says too little once a deletion is confirmed. If the command is refused, for example during a firmware upgrade, nothing tells the user. If the device stays silent, the status line keeps its old text, even an earlier success message.

After confirmation, the status line should say which slots are being deleted, or that the command was not sent and why, where the reason is known. After five seconds without an acknowledgement it should report that, and a later acknowledgement should still show success. Clicking All should clear the status line, as clicking a slot does. The new messages must be translated and fit the label.

I start with what happens in `CDialogDelectModeDsp::OnOK` after the user answers yes. It sets `g_deleteAck` to 0, calls `SendDeletePresets` with the low byte of `m_slotMask`, and returns. The return value is dropped and the status label is not touched. From then on, the only feedback is the poll in `OnTimer`, which shows `IDS_DELETE_SUCCESS` when it reads a 1 from `g_deleteAck`.

That leaves two outcomes without any feedback. `SendDeletePresets` returns a `SendResult`, and a result other than `Queued` means that the command was refused: the ring is full, or a firmware upgrade is running and the command was dropped. In that case no acknowledgement can follow for this request, and the user waits for something that will not come. The other outcome is a queued command that the device does not answer, which looks exactly the same on the screen.

The label can even mislead. Suppose the first deletion succeeds and the status reads the success text. The user presses OK again with the same slots and confirms. The present lines do not clear the label, so the old success text stands while the second command is on its way, or after it has been refused. For a destructive operation on the device, I want the text to describe the latest request.

`OnBnClickedAll` has a smaller form of the same problem. A slot click ends with `SetStatus(0)`, but a click on All only changes the mask and invalidates the buttons. So the prompt shown for an empty choice, or an old success text, stays there after the user has chosen all six slots. One `SetStatus(0)` after the mask assignment makes the two kinds of click agree.

For the wait I need to know whether a deletion is outstanding and when to give up. I could count polls in a member, but that changes the class declaration for something the timer facility already holds. A second timer, `kAnswerTimer`, is enough: it starts when the command is queued, an acknowledgement stops it, and its own tick stops it as well. Its id is `kAckTimer + 1`, so it cannot collide with the poll, and I assume that the base dialog has no timer of that number.

The order in `OnOK` matters. I first kill `kAnswerTimer`, so that the wait of an earlier deletion cannot write its timeout over the new request. Then `g_deleteAck` is cleared, still before the command, for the reason its comment already gives. Then I send. If the result is not `Queued`, I show the reason and return without starting a wait. Otherwise I show the waiting text and start the timer with `kAnswerWaitMs`, which is 5000. With a poll every 100 ms, that is about fifty looks at the flag, which should be generous for a short command.

Take `m_slotMask` equal to 0x05, so slots 1 and 3, with an English interface. Under the present lines the command goes out and the label keeps whatever it had, perhaps a single blank. Under the new lines it reads "Deleting 1, 3 ...". If the acknowledgement arrives, the next poll kills the wait and shows the same success string as today. If nothing arrives, the label changes after five seconds to "No answer from the device".

Now take the same mask while a firmware upgrade runs. `SendDeletePresets` returns `DroppedDuringUpgrade`. Today that value disappears and the label is unchanged. With the new code the label reads "Not sent: firmware upgrade running" and `kAnswerTimer` is not started, so no timeout message follows. A full ring gets its own text with the advice to try again. The mask is kept, so trying again only takes another press of OK. The remaining results should not arise from a valid mask, and they share a plain "Not sent".

A late acknowledgement deserves care. The poll keeps running after the timeout, so a device that answers after six seconds still turns the label into the success text. That is right, because the timeout text only says that no answer has come so far. The reverse race is an acknowledgement that lands between the last poll and the timeout tick. There the timeout branch looks at `g_deleteAck` and, if it is 1, says nothing and leaves the report to the next poll. I only read the flag in that branch, because consuming it is the job of the poll's `exchange(0)`.

One ambiguity stays as it is. The acknowledgement flag is a plain 1 and carries no slot numbers. If the user confirms a second deletion while the first is unanswered, the first answer is taken for the second. Disabling OK during the wait would prevent that, but it would also block a user who wants to retry at once, so I leave it. A slot or All click during the wait clears the waiting text, and the outcome still appears later because neither timer is affected.

The new texts need translations. The normal home for them is the string table, but ids registered at run time could clash with ids that exist already. I therefore keep five rows beside the dialog code, using the existing `StringRow` type and the same language constants, and `DeleteText` picks the column by `g_langId` with English as the default. These rows are not registered, so their ids are only indexes and cannot disturb the global table. If the texts are wanted elsewhere one day, they can move into the table as they stand.

Some of these sentences are longer than a short success message, and the label's size comes from the template. Before `OnInitDialog` hands `m_fontText` to the status label, I pass the new texts through `CStatic::FitFont` with the label's size and style. For the waiting text I measure the longest case, all six slots. The cost is that the success text is drawn in the same font, so it may come out slightly narrower too. I prefer one steady font to one that changes with each message.

`SetStatus` takes a string id, and the new messages are ready-made strings. I move the code that writes the label and refreshes the background under it into `ShowDeleteStatus`, and let `SetStatus` call it with the looked-up string or the single blank. Both paths then repaint the same way, which matters because the text is transparent and would otherwise be drawn over the previous one. The success and choose texts still come from the string table.

A test should answer the question with yes and check four things. With mask 0x05 and a queued command, the label names 1 and 3, and a set flag followed by a poll tick gives the success string. A tick of the second timer without an acknowledgement gives the timeout text, and a later acknowledgement replaces it. With upgrade mode claimed, the label gives the upgrade reason and does not keep an earlier success. Finally, a click on All after the empty-choice prompt leaves a single blank in the label.

@@ -2,12 +2,15 @@
  * Implements the save, recall and delete preset dialogs. The save and recall dialogs keep the
  * chosen slot in m_slot and the decoded slot names; a combo change updates m_slot, and
  * ShowSlotName mirrors it into the combo, the name edit and the OK button. The delete dialog keeps
- * its chosen slots as bits 0..5 of m_slotMask, sends them after a confirmation, and polls
- * g_deleteAck on a timer to report the device's acknowledgement.
+ * its chosen slots as bits 0..5 of m_slotMask and sends them after a confirmation. Its status line
+ * then follows the delete: why it was not sent, or the slots it waits for, until a timer that polls
+ * g_deleteAck finds the device's acknowledgement or a second timer ends the wait.
  */
 #include "dialogs/preset_slot_dialogs.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "framework/ansi_codepage.h"
 #include "framework/dpi.h"
@@ -37,6 +40,59 @@
     cc.fillBack = true;
     cc.back = back;
     return cc;
+}
+
+// The delete dialog's second timer, beside kAckTimer: it runs while a queued delete waits for its
+// acknowledgement, and its only tick ends the wait.
+constexpr UINT kAnswerTimer = CDialogDelectModeDsp::kAckTimer + 1;
+constexpr UINT kAnswerWaitMs = 5000;
+
+// What the delete dialog's status line says between the confirmation and the acknowledgement. These
+// ids are positions in kDeleteTexts, not ids of the string table.
+enum : UINT {
+    kTextWaiting, // %1: the slots
+    kTextNoAnswer,
+    kTextUpgrading,
+    kTextLinkBusy,
+    kTextNotSent,
+};
+
+constexpr StringRow kDeleteTexts[] = {
+    // id, zh, en, de, fr, it; in the order of the ids
+    {kTextWaiting, "正在删除 %1 ...", "Deleting %1 ...", "Löschen: %1 ...", "Suppression : %1 ...",
+     "Eliminazione: %1 ..."},
+    {kTextNoAnswer, "设备未应答", "No answer from the device", "Keine Antwort vom Gerät",
+     "Pas de réponse de l'appareil", "Nessuna risposta dal dispositivo"},
+    {kTextUpgrading, "未发送：固件升级中", "Not sent: firmware upgrade running",
+     "Nicht gesendet: Firmware-Update läuft", "Non envoyé : mise à jour du firmware",
+     "Non inviato: aggiornamento firmware"},
+    {kTextLinkBusy, "未发送：通信繁忙，请重试", "Not sent: link busy, try again",
+     "Nicht gesendet: Verbindung belegt, erneut versuchen", "Non envoyé : liaison occupée, réessayez",
+     "Non inviato: collegamento occupato, riprovare"},
+    {kTextNotSent, "未发送", "Not sent", "Nicht gesendet", "Non envoyé", "Non inviato"},
+};
+
+// A text of kDeleteTexts in g_langId, English for a language without a column.
+QString DeleteText(UINT id) {
+    const StringRow& row = kDeleteTexts[id];
+    const char* text = row.en;
+    switch (g_langId) {
+    case kLangZh:
+        text = row.zh;
+        break;
+    case kLangDe:
+        text = row.de;
+        break;
+    case kLangFr:
+        text = row.fr;
+        break;
+    case kLangIt:
+        text = row.it;
+        break;
+    default:
+        break;
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -153,6 +209,51 @@
     return CSecondaryDialog::OnCtlColor(ctl, kind, out);
 }
 
+namespace {
+
+// The waiting text for a slot mask, bit k-1 being slot k: 0x05 names "1, 3".
+QString WaitingText(int slotMask) {
+    QStringList numbers;
+    for (int k = 1; k <= 6; ++k)
+        if ((slotMask >> (k - 1)) & 1)
+            numbers << QString::number(k);
+    return DeleteText(kTextWaiting).arg(numbers.join(", "));
+}
+
+// Why a delete was not queued, as an id of kDeleteTexts.
+UINT RefusalText(SendResult result) {
+    switch (result) {
+    case SendResult::DroppedDuringUpgrade:
+        return kTextUpgrading;
+    case SendResult::RingFull:
+        return kTextLinkBusy;
+    default:
+        return kTextNotSent;
+    }
+}
+
+// Narrows the status line's font until each text of kDeleteTexts fits the label; the waiting text
+// is measured at its longest, with all six slots.
+void FitStatusFont(CFont& font, const CWnd& status) {
+    const QSize box = status.Widget()->size();
+    for (const StringRow& row : kDeleteTexts) {
+        const QString text = row.id == kTextWaiting ? WaitingText(CDialogDelectModeDsp::kAllSlots)
+                                                    : DeleteText(row.id);
+        CStatic::FitFont(font, box, status.GetStyle(), text);
+    }
+}
+
+void ShowDeleteStatus(CDialogEx& dlg, const QString& text) {
+    CWnd* status = dlg.GetDlgItem(IDC_PRESET_DELETE_STATUS);
+    if (!status)
+        return;
+    status->SetWindowText(text);
+    status->Invalidate();
+    dlg.update(status->Widget()->geometry()); // the transparent text is drawn over a fresh background
+}
+
+} // namespace
+
 CDialogDelectModeDsp::CDialogDelectModeDsp(CWnd* parent) : CSecondaryDialog(IDD_PRESET_DELETE, parent) {
     // Slot buttons have consecutive ids from IDC_PRESET_DELETE_SLOT1; each lambda captures its own
     // k, so button k toggles slot k.
@@ -177,6 +278,7 @@
     }
     CreateTextFont(m_fontText);
     if (CWnd* status = GetDlgItem(IDC_PRESET_DELETE_STATUS)) {
+        FitStatusFont(m_fontText, *status);
         status->SetFont(&m_fontText);
         status->SetWindowText(" ");
     }
@@ -190,17 +292,12 @@
 }
 
 void CDialogDelectModeDsp::SetStatus(UINT stringId) {
-    CWnd* status = GetDlgItem(IDC_PRESET_DELETE_STATUS);
-    if (!status)
-        return;
-    status->SetWindowText(stringId ? LoadString(stringId) : QStringLiteral(" "));
-    status->Invalidate();
-    update(status->Widget()->geometry()); // the transparent text is drawn over a fresh background
+    ShowDeleteStatus(*this, stringId ? LoadString(stringId) : QStringLiteral(" "));
 }
 
 void CDialogDelectModeDsp::OnBnClickedSlot(int slot) {
     // Slot k is bit k-1: clicking slot 3 flips 0x04, and a second click clears it again; the
-    // status text is cleared.
+    // status text is cleared. A delete that still waits shows its outcome there later all the same.
     m_slotMask ^= 1 << (slot - 1);
     if (CWnd* w = GetDlgItem(IDC_PRESET_DELETE_SLOT1 + slot - 1))
         w->Invalidate();
@@ -211,6 +308,7 @@
     // Any partial choice becomes all six slots: 0x05 becomes 0x3F, and only a full 0x3F goes back
     // to 0.
     m_slotMask = m_slotMask == kAllSlots ? 0 : kAllSlots;
+    SetStatus(0); // as a click on a single slot does
     for (int k = 0; k < 6; ++k)
         if (CWnd* w = GetDlgItem(IDC_PRESET_DELETE_SLOT1 + k))
             w->Invalidate();
@@ -224,16 +322,35 @@
     if (MessageBoxEx(this, LoadString(IDS_DELETE_QUESTION), QString::fromStdString(g_appTitle),
                      MB_YESNO | MB_ICONQUESTION, g_langId) != IDYES)
         return;
+    // The wait of an earlier delete ends here: its timeout must not overwrite this one's status.
+    KillTimer(kAnswerTimer);
     g_deleteAck = 0; // before the command: only this delete's acknowledgement counts
-    SendDeletePresets(static_cast<std::uint16_t>(m_slotMask & 0xFF));
+    const SendResult sent = SendDeletePresets(static_cast<std::uint16_t>(m_slotMask & 0xFF));
+    if (sent != SendResult::Queued) {
+        // Nothing went out, so there is nothing to wait for; the choice is kept for another try.
+        ShowDeleteStatus(*this, DeleteText(RefusalText(sent)));
+        return;
+    }
+    ShowDeleteStatus(*this, WaitingText(m_slotMask));
+    SetTimer(kAnswerTimer, kAnswerWaitMs);
 }
 
 void CDialogDelectModeDsp::OnTimer(UINT_PTR id) {
     if (id == kAckTimer) {
         // exchange(0) reads and clears the flag in one step, so each acknowledgement is reported
         // once; a value other than 1 is cleared without a message.
-        if (g_deleteAck.exchange(0) == 1)
+        if (g_deleteAck.exchange(0) == 1) {
+            KillTimer(kAnswerTimer);
             SetStatus(IDS_DELETE_SUCCESS);
+        }
+        return;
+    }
+    if (id == kAnswerTimer) {
+        KillTimer(kAnswerTimer);
+        // An acknowledgement that came since the last poll is left to the next one, which reports
+        // it. The poll goes on after the timeout, so a late acknowledgement is still shown.
+        if (g_deleteAck.load() != 1)
+            ShowDeleteStatus(*this, DeleteText(kTextNoAnswer));
         return;
     }
     CSecondaryDialog::OnTimer(id);
